Exported plot pictures do not say what they show. A PNG carries no title at all, and an SVG has a title but nothing about the zoomed frequency range or the value ranges, so a picture kept for later is hard to identify or compare. Both picture exports should carry the plot title and a one-line text giving the shown frequencies and each panel's quantity and value range. The picture itself must stay the same.

The PNG export hands `PlotBitmap->Image()` straight to `save`, and no title or other text is set there. The SVG export does set `PlotTitle`, but it never calls `setDescription`, so the file probably holds only the generator's stock description. The title is described as "Input impedance of " and the block's name, so two exports of the same block at different zooms carry the same title. The grid labels help only roughly, because they fall on round steps and not on the ends of the range.

The information already exists in the program. `ShownFrequencyRange` answers the shown frequencies, and `PlotPanels` holds the quantity, the bounds and the unit of each panel in the last rendered picture. I build one line of text from these and use it for both formats, so that a PNG and an SVG of the same view read alike. Drawing a caption into the picture would be the other way, but the PNG is meant to match the window pixel for pixel, so metadata is the better place. PNG has the standard keywords Title and Description, and `QImage::setText` writes under them. I set them on a copy of the image, because setting them on the bitmap's own image would leave export texts on the picture the window keeps using.

For the SVG the order matters. The description has to be set before `painter.begin`, while `PlotPanels` is renewed by `RenderPlot`, which today runs after `begin`. I therefore render the scene first, describe it, and then paint that same scene. The text then belongs to the figures that go into the file. For the PNG the last rendered picture should be the one in the bitmap, since `Redraw` draws the current view into it.

Take a view zoomed to 100 to 500 Hz, with a magnitude panel from 0 to 12.5 and the unit " MOhm" above a phase panel from -90 to 90 and the unit " deg". Today the PNG export adds no text for this view, and the SVG export sets the title alone. With the new lines both descriptions read "100 to 500 Hz; magnitude 0 to 12.5 MOhm; phase -90 to 90 deg". A decibel panel is also called magnitude, and its unit tells the two scales apart. A panel of `Real` stands for both parts, so it is named "real and imaginary parts". Eight significant digits keep the ends of a narrow zoom distinct: 1234.5678 stays as it is, where the default six digits would give 1234.57.

I leave the curve name out of the description, because the title already carries the block's name. A test should load the exported PNG, compare its pixels with the bitmap, and read both texts back with `QImage::text`. For the SVG it should find the same description in the file, once with a single panel and once with the phase panel below the magnitude.

@@ -52,6 +52,32 @@
     });
 }
 
+// What a panel shows, in words; decibels are told from megohms by the panel's unit.
+QString PanelSubject(const TplotPanel& panel)
+{
+    if (panel.Quantity == PlotQuantity::Phase)
+        return "phase";
+    // A panel of Real shows the imaginary part as well.
+    if (panel.Quantity == PlotQuantity::Real)
+        return "real and imaginary parts";
+    return "magnitude";
+}
+
+// The last rendered picture as one line of text: the shown frequencies, then the value range of
+// each panel from top to bottom.
+QString DescribePicture()
+{
+    const auto range = [](double lower, double upper, const QString& unit) {
+        // Eight digits keep the ends of a narrow zoom apart.
+        return QString::number(lower, 'g', 8) + " to " + QString::number(upper, 'g', 8) + unit;
+    };
+    const auto frequencies = ShownFrequencyRange();
+    QString text = range(frequencies.first, frequencies.second, " Hz");
+    for (const TplotPanel& panel : PlotPanels)
+        text += "; " + PanelSubject(panel) + " " + range(panel.Lower, panel.Upper, panel.Unit);
+    return text;
+}
+
 } // namespace
 
 bool ExportCurveCsv(QWidget* owner, const QString& path)
@@ -71,8 +97,12 @@
 
 bool ExportPlotPng(QWidget* owner, const QString& path)
 {
-    return WriteAtomically(
-        owner, path, [](QIODevice& device) { return PlotBitmap->Image().save(&device, "PNG"); });
+    // The texts go into a copy, so that the window's own picture stays without them.
+    QImage picture = PlotBitmap->Image();
+    picture.setText("Title", PlotTitle);
+    picture.setText("Description", DescribePicture());
+    return WriteAtomically(owner, path,
+                           [&](QIODevice& device) { return picture.save(&device, "PNG"); });
 }
 
 bool ExportPlotSvg(QWidget* owner, const QString& path)
@@ -84,10 +114,14 @@
         svg.setSize(QSize(w, h));
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setTitle(PlotTitle);
+        // Rendering renews PlotPanels, which the description reads, and the description must be
+        // set before the painter begins.
+        const TplotScene scene = RenderPlot(w, h);
+        svg.setDescription(DescribePicture());
         QPainter painter;
         if (!painter.begin(&svg))
             return false;
-        PaintScene(RenderPlot(w, h), painter);
+        PaintScene(scene, painter);
         // Ending the painter completes the SVG output, so it must happen before the callback
         // returns and the file is committed.
         return painter.end();
